solveTargetJointLimbIK and solveVectorLimbIK are hard to read next to limbAngles, the helper they both call. The helper speaks of l1, l2, d, alpha and beta, but the two solvers call the same values a, bl, dist, th0 and th1. One of them also stores the helper's result inverted, and the other uses a capital C for a point. Please give both solvers the helper's vocabulary, with joints, parent frame and root position named the same way in each, and write that vocabulary down beside limbAngles. The solved poses must stay exactly as they are.

I treat this as a readability task on two solvers, solveTargetJointLimbIK and solveVectorLimbIK. Both do the same kind of work: they find the root position, place the end, measure the span between them, ask limbAngles for the two bend angles and build new frames from the answer. The arithmetic is not in question. What slows a reader down is that the values passed to limbAngles have one set of names in its signature and another set at these two call sites.

The signature takes l1, l2 and d, and it returns alpha and beta by reference. solveTargetJointLimbIK passes a, bl and dist and receives th0 and th1, and solveVectorLimbIK does the same. To check that the arguments are in the right order, I have to go back to the lines where a and bl are computed and translate. The call also carries a bool and a sign between the lengths and the angles, so this is a call where the names should help.

The return value adds a second translation. limbAngles returns false when the limb is stretched. solveTargetJointLimbIK stores the negation in straight and later tests that to decide whether the third joint has to be moved onto the end of its bone. I prefer to store the result as it comes, in bent, and to test !bent at the point of use. The condition is the same, and the variable then means what the function returned.

solveVectorLimbIK has its own traps. There, a is a bone length while a1 is a direction, so two nearly identical names hold unrelated values. The point that fixes the bend plane is called C, although capitals in these lines otherwise stand for joints and matrices. Once the joints carry the letters A, B and D, a point called C would be read as the third joint, so it has to change along with them. I call it k, the target t and the direction u.

The joints themselves become A, B, C and D, in order from the root down. In solveVectorLimbIK the third joint is never bound to a reference, so only A, B and D appear, and D still refers to L[3]. I keep that gap in the letters on purpose, because naming L[3] as C would break the link between letter and index. The parent frame W0 becomes P, which also separates it more clearly from the parameter W used a few lines away.

The root position is now j0, which differs from its joint J0 only in case, and it becomes r. The new names do not remove every such pair: d is the span and D is a joint, and in solveTargetJointLimbIK c is an axis and C is a joint. I accept this because d is the helper's own parameter name, and a length and a joint can hardly be swapped without a compile error.

I considered longer words such as rootPos, upperLength and span. They would read well in isolation, but they would put a third vocabulary beside the helper's, and the remaining solvers probably use the short letters already. Matching limbAngles costs less to learn. I also considered moving the common steps of the two solvers into a shared function. They differ in how the target is placed, in the quotient flag and sign they pass, and in how the frames are built, so that would be a riskier change with a different purpose.

A set of short letters only helps if it is explained somewhere. The comment above limbAngles is the natural place, since most of the letters meet there. I add a few lines that say what A to D, P, r, v, d, l1, l2 and bent stand for. I word it as a rule of thumb and not as a guarantee, because a solver that treats two bones as one segment may have good reason for another name.

One rename needs care because of scope. In solveTargetJointLimbIK the basis matrix Bm and its inverse Binv become K and Ki, but the stretched branch already declares a local matrix K. Leaving both would compile, and the inner one would silently shadow the outer one. I therefore call the inner matrix L2, since it is the third joint's matrix relative to N1. The turn about f by the first angle goes from Q0 to Ra.

The cosine and sine names in solveVectorLimbIK stay: c0 and s0 belong to the first angle, c1 and s1 to the second, and c01 and s01 to the sum that angleSum delivers. Only the arguments of fcos and fsin change to alpha and beta. The middle position j1 becomes mid, since there is no longer a J1 for it to refer to. The comment about the transposed rotation mentions W0, so it has to say P, otherwise it would name something that no longer exists.

As a first example, take bones of length 3 and 4 and a span of 8 in solveTargetJointLimbIK. The test l1 + l2 > d is 7 > 8, which is false, so limbAngles returns false with both angles 0. At present straight becomes true and the branch runs. With the new names bent is false, !bent is true and the same branch runs. A span of exactly 7 also counts as stretched both ways, because the comparison is strict. A span of 5 passes the comparison, so straight is false today, bent is true afterwards, and the branch is skipped in both.

As a second example, take solveVectorLimbIK with s = -1 and poleMode 1, which the joint dispatch passes for type 49. Let the root position be (0, 0, 0), the target (0, -2, 0) and the direction (0, 0, 1). The cross product of target minus root with the direction is (-2, 0, 0), and scaling by s gives the point (2, 0, 0). That is the value of C today and the value of k afterwards, because the operands and their order do not change.

Exact equality matters more than usual here, since floating-point results depend on the order of operations. I therefore leave every expression in its present shape: no factor moves, no sum is regrouped, and the early returns keep their conditions in the same order. The place of the failure test is significant, because normMul in it also normalises e and f as a side effect. The function signatures are untouched, so the dispatch calls for types 29 to 34, 48 and 49 compile and behave as before.

A test for this should compare poses and not names. I would solve one rig for a type between 29 and 34 and one for types 48 and 49, each with a reachable and an overstretched target, and compare mQuat and mTrans of the four joints bit for bit with values taken beforehand. The overstretched case with the target joint matters most, since that is where the condition is written the other way round. A limb with a zero-length bone would confirm that the failure path is still taken.

@@ -139,6 +139,10 @@
 
 // The bend of the limb triangle, both angles times the sign; false (both
 // 0) when the limb is stretched, the span at or beyond the two bones.
+// The solvers share these names as a rule: A to D the joints from the root
+// down, P the frame the root hangs from, r the root's place, v the way from
+// the limb's end back to r, d its length (the span), l1 and l2 the upper
+// and lower bone, alpha and beta the bends, bent the result.
 bool limbAngles(float l1, float l2, float d, bool quotient, float sign, float& alpha, float& beta) {
     alpha = beta = 0.0f;
     if (!(l1 + l2 > d)) return false;
@@ -399,49 +403,49 @@
     static const vector3 kAxes[6] = {lv(0, 0, 1), lv(0, 0, -1), lv(0, 1, 0), lv(0, -1, 0), lv(1, 0, 0), lv(-1, 0, 0)};
     LimbWrite L(*this, no, 4);
     if (!L.found() || type < 29 || type > 34) return L.fail();
-    Joint &J0 = L[0], &J1 = L[1], &J2 = L[2], &J3 = L[3];
+    Joint &A = L[0], &B = L[1], &C = L[2], &D = L[3];
     L.keepWorld(2);
     L.keepWorld(3);
-    const matrix44 W0 = hasParent(*this, J0) ? chainFrom(*this, J0.mParent, W) : W;
-    vector3 u = lscale(J1.mOffset, -1.0f);
+    const matrix44 P = hasParent(*this, A) ? chainFrom(*this, A.mParent, W) : W;
+    vector3 u = lscale(B.mOffset, -1.0f);
     normMul(u);
     const vector3 c = lcross(u, kAxes[type - 29]);
-    const matrix44 Bm = frameOf(c, u, lcross(c, u), lv(0, 0, 0));
-    matrix44 Binv;
-    inverseByCofactors(&Binv.m[0][0], &Bm.m[0][0]);
-    const vector3 j0 = lpoint(J0.mOffset, W0);
-    J3.WorldMat = limbMul(J3.getLocalMatrix(), W);
-    if (!finiteMatrix(J3.WorldMat)) return L.fail();
-    const vector3 from = rootArg(j0);
-    adjustToGround(&J3, &from);
-    matrix44 M2 = limbMul(rotationOf(J2.mQuat), J3.WorldMat);
-    setTranslation(M2, lpoint(lscale(J3.mOffset, -1.0f), M2));
-    J2.WorldMat = M2;
-    vector3 dv = lsub(j0, lrow(M2, 3));
-    const float dist = llen(dv);
-    const float a = llen(J1.mOffset), bl = llen(J2.mOffset);
-    const vector3 n = ldir(c, limbMul(J0.getLocalMatrix(), W0));
-    float th0, th1;
-    const bool straight = !limbAngles(a, bl, dist, false, 1.0f, th0, th1);
-    vector3 e = lcross(n, dv), f = lcross(dv, e);
-    if (normMul(e) < kLimbEps || normMul(f) < kLimbEps || dist < kLimbEps || a < kLimbEps || bl < kLimbEps)
-        return L.fail();
-    normMul(dv);
-    const matrix44 Am = limbMul(Binv, frameOf(f, dv, e, lv(0, 0, 0)));
-    const matrix44 Q0 = turnAbout(f, th0);
-    matrix44 N0 = limbMul(Am, Q0);
-    setTranslation(N0, j0);
-    matrix44 N1 = limbMul(limbMul(Am, turnAbout(f, th1)), Q0);
-    setTranslation(N1, lpoint(J1.mOffset, N0));
-    if (straight) {
-        matrix44 K = limbMul(J2.WorldMat, rigidInverse(N1));
-        setTranslation(K, J2.mOffset);
-        J2.WorldMat = limbMul(K, N1);
-    }
-    L.local(0, limbMul(N0, rigidInverse(W0)));
+    const matrix44 K = frameOf(c, u, lcross(c, u), lv(0, 0, 0));
+    matrix44 Ki;
+    inverseByCofactors(&Ki.m[0][0], &K.m[0][0]);
+    const vector3 r = lpoint(A.mOffset, P);
+    D.WorldMat = limbMul(D.getLocalMatrix(), W);
+    if (!finiteMatrix(D.WorldMat)) return L.fail();
+    const vector3 from = rootArg(r);
+    adjustToGround(&D, &from);
+    matrix44 M2 = limbMul(rotationOf(C.mQuat), D.WorldMat);
+    setTranslation(M2, lpoint(lscale(D.mOffset, -1.0f), M2));
+    C.WorldMat = M2;
+    vector3 v = lsub(r, lrow(M2, 3));
+    const float d = llen(v);
+    const float l1 = llen(B.mOffset), l2 = llen(C.mOffset);
+    const vector3 n = ldir(c, limbMul(A.getLocalMatrix(), P));
+    float alpha, beta;
+    const bool bent = limbAngles(l1, l2, d, false, 1.0f, alpha, beta);
+    vector3 e = lcross(n, v), f = lcross(v, e);
+    if (normMul(e) < kLimbEps || normMul(f) < kLimbEps || d < kLimbEps || l1 < kLimbEps || l2 < kLimbEps)
+        return L.fail();
+    normMul(v);
+    const matrix44 Am = limbMul(Ki, frameOf(f, v, e, lv(0, 0, 0)));
+    const matrix44 Ra = turnAbout(f, alpha);
+    matrix44 N0 = limbMul(Am, Ra);
+    setTranslation(N0, r);
+    matrix44 N1 = limbMul(limbMul(Am, turnAbout(f, beta)), Ra);
+    setTranslation(N1, lpoint(B.mOffset, N0));
+    if (!bent) {
+        matrix44 L2 = limbMul(C.WorldMat, rigidInverse(N1));
+        setTranslation(L2, C.mOffset);
+        C.WorldMat = limbMul(L2, N1);
+    }
+    L.local(0, limbMul(N0, rigidInverse(P)));
     L.local(1, limbMul(N1, rigidInverse(N0)));
-    L.local(2, limbMul(J2.WorldMat, rigidInverse(N1)));
-    L.local(3, limbMul(J3.WorldMat, rigidInverse(J2.WorldMat)));
+    L.local(2, limbMul(C.WorldMat, rigidInverse(N1)));
+    L.local(3, limbMul(D.WorldMat, rigidInverse(C.WorldMat)));
     L.commit();
 }
 
@@ -450,43 +454,43 @@
 void uModel::solveVectorLimbIK(const matrix44& W, uint8_t no, float s, uint32_t poleMode) {
     LimbWrite L(*this, no, 4);
     if (!L.found() || !hasParent(*this, L[0])) return L.fail();
-    Joint &J0 = L[0], &J1 = L[1], &J3 = L[3];
+    Joint &A = L[0], &B = L[1], &D = L[3];
     L.keepWorld(3);
-    const matrix44 LP = mJoint[J0.mParent].getLocalMatrix();
-    const matrix44 W0 = chainFrom(*this, J0.mParent, W);
-    const vector3 j0 = lpoint(J0.mOffset, W0);
-    // The transposed rotation of the parent's local matrix, times W0.
-    const matrix44 X = limbMul(rigidInverse(LP), W0);
-    const vector3 a1 = ldir(J0.mTrans, X);
-    const vector3 tgt = ladd(lrow(W0, 3), lscale(J3.mTrans, J3.mLength));
-    const vector3 C = (poleMode & 0xFF) == 0 ? ladd(j0, a1) : ladd(j0, lscale(lcross(lsub(tgt, j0), a1), s));
-    J3.WorldMat = placeIn(J3.mQuat, W, tgt);
-    if (!finiteMatrix(J3.WorldMat)) return L.fail();
-    const vector3 from = rootArg(j0);
-    adjustToGround(&J3, &from);
-    vector3 dv = lscale(lsub(j0, lrow(J3.WorldMat, 3)), s);
-    const vector3 g = lsub(j0, C);
-    const float dist = llen(dv);
-    const float a = llen(J1.mOffset), bl = llen(J3.mOffset);
-    float th0, th1;
-    limbAngles(a, bl, dist, true, s, th0, th1);
-    vector3 e = lcross(dv, g), f = lcross(e, dv);
-    if (normMul(e) < kLimbEps || normMul(f) < kLimbEps || dist < kLimbEps || a < kLimbEps || bl < kLimbEps)
-        return L.fail();
-    normMul(dv);
-    const float c0 = fcos(th0), s0 = fsin(th0), c1 = fcos(th1), s1 = fsin(th1);
+    const matrix44 LP = mJoint[A.mParent].getLocalMatrix();
+    const matrix44 P = chainFrom(*this, A.mParent, W);
+    const vector3 r = lpoint(A.mOffset, P);
+    // The transposed rotation of the parent's local matrix, times P.
+    const matrix44 F = limbMul(rigidInverse(LP), P);
+    const vector3 u = ldir(A.mTrans, F);
+    const vector3 t = ladd(lrow(P, 3), lscale(D.mTrans, D.mLength));
+    const vector3 k = (poleMode & 0xFF) == 0 ? ladd(r, u) : ladd(r, lscale(lcross(lsub(t, r), u), s));
+    D.WorldMat = placeIn(D.mQuat, W, t);
+    if (!finiteMatrix(D.WorldMat)) return L.fail();
+    const vector3 from = rootArg(r);
+    adjustToGround(&D, &from);
+    vector3 v = lscale(lsub(r, lrow(D.WorldMat, 3)), s);
+    const vector3 g = lsub(r, k);
+    const float d = llen(v);
+    const float l1 = llen(B.mOffset), l2 = llen(D.mOffset);
+    float alpha, beta;
+    limbAngles(l1, l2, d, true, s, alpha, beta);
+    vector3 e = lcross(v, g), f = lcross(e, v);
+    if (normMul(e) < kLimbEps || normMul(f) < kLimbEps || d < kLimbEps || l1 < kLimbEps || l2 < kLimbEps)
+        return L.fail();
+    normMul(v);
+    const float c0 = fcos(alpha), s0 = fsin(alpha), c1 = fcos(beta), s1 = fsin(beta);
     float c01, s01;
     angleSum(c0, s0, c1, s1, c01, s01);
-    const matrix44 N0 = frameOf(lmix(c0, dv, -s0, e), f, lmix(s0, dv, c0, e), j0);
-    const vector3 j1 = lpoint(J1.mOffset, N0);
+    const matrix44 N0 = frameOf(lmix(c0, v, -s0, e), f, lmix(s0, v, c0, e), r);
+    const vector3 mid = lpoint(B.mOffset, N0);
     matrix44 N1 = N0;
-    setTranslation(N1, j1);
-    const matrix44 N2 = frameOf(lmix(c01, dv, -s01, e), f, lmix(s01, dv, c01, e), j1);
-    const matrix44 QN0 = limbMul(rotationOf(J0.mQuat), N0);
-    L.local(0, limbMul(QN0, rigidInverse(W0)));
+    setTranslation(N1, mid);
+    const matrix44 N2 = frameOf(lmix(c01, v, -s01, e), f, lmix(s01, v, c01, e), mid);
+    const matrix44 QN0 = limbMul(rotationOf(A.mQuat), N0);
+    L.local(0, limbMul(QN0, rigidInverse(P)));
     L.local(1, limbMul(N1, rigidInverse(QN0)));
     L.local(2, limbMul(N2, rigidInverse(N1)));
-    L.local(3, limbMul(J3.WorldMat, rigidInverse(N2)));
+    L.local(3, limbMul(D.WorldMat, rigidInverse(N2)));
     L.commit();
 }
 
